When a refusal test of the CV chart fails, the output says little about why. Three cases in the refusal table expect the same message, as do two of the blocks beyond the data, so the trace does not tell which case broke. The checks report bare counts and booleans, and one case with the wrong number of messages ends the whole table.

Make these failures name the case and show what the program did instead: its dialogs, messages, windows and log lines. The cases after a failing one should still run. Keep the existing checks.

The refusal tests check error handling, so their own failure output matters more than usual. When one goes red, the first questions are which input was refused wrongly and what the user would have seen instead. The present checks answer neither well, although the fixture already holds the information.

The first cause is the trace. Both table loops call SCOPED_TRACE with the expected message and use it as the case's identity. That works only while each message is unique, and it is not. In `Refusals`, the typed CV of 0, the typed CV of 1.5 and the estimate below the tables all expect `kUnfit`. In `BlocksBeyondTheData`, the blocks on column 7 and on column 6 both expect "두 열 이상 선택하세요". A failure in any of these prints the same trace as its neighbours.

The second cause is the form of the checks. `EXPECT_TRUE(controlForms(f.h).empty())` can only report false, and the check on `newLines(before).isEmpty()` has the same limit. The comparison of `messages().size()` with 1u reports a count, but not the texts that make up the count. If the program shows a different message first and then the right one, the output is 2 against 1 and the wrong text stays hidden.

The third cause is the ASSERT on that count. It has to be an ASSERT today because the next line calls `back()`, which is undefined on an empty vector. But an ASSERT returns from the test function, so one case with zero or two messages hides the results of the cases that follow it in the table.

Take the typed CV of 1.5 and suppose the program wrongly accepted it and drew a chart. Under the present lines the trace is the `kUnfit` text, the window check reports false where true is expected, and the count check reports 0 against 1 and ends the test. The two remaining cases, the small estimate and n = 3 with 0.9, never run. The reader still has to work out which of three inputs was accepted.

With the new lines the same fault gives the trace "typed CV of 1.5". The window comparison shows the caption of the window that opened, the message comparison shows an empty list against the expected text, and the log comparison shows the lines that were written. The loop then goes on to the last two cases. That is enough to see that the value was accepted, not refused with another wording.

I get there by comparing lists instead of counts. `messageTexts()` collects the texts of the message boxes, and comparing it with a list of one expected text covers both the old count check and the old text check. An empty list is safe to compare, so nothing there needs an ASSERT. The tests already compare `QStringList` values elsewhere, and the harness header brings in printers for Qt types, so the lists should probably print readably without further work.

The three comparisons belong in one fixture method, `expectRefused`, because both loops repeat the same group of checks. I considered a predicate that returns an assertion result, but it would have to build by hand the expected and actual text that EXPECT_EQ already produces. Failures inside the method are reported at the method's own lines, so the caller has to supply identity. In the loops the named SCOPED_TRACE does that, and in a test with a single call the test name is enough.

Lists do not explain why a message is missing. A command can stop silently because a dialog was cancelled, or because a form was shown under a name for which no handler was registered. `ScriptedUi` rejects such a form and notes it in `unscriptedForms()`. `progress()` therefore writes out the dialogs shown, the dialogs without a handler, and each message with its title, and `expectRefused` attaches that text as a trace. I only print the forms without a handler and do not assert that there are none, because that would be a new demand on the program and not a clearer message.

For the case names I add a first field to each table. Numbering the cases would also tell them apart, but a number makes the reader count rows and goes stale when someone inserts one. With names in place, the long comment in `Refusals` that lists the cases in order repeats them and has to be kept in step by hand, so it goes. The two facts worth keeping, the interval (0, 1] and the estimate near 0.0005, move next to the rows they describe. In `BlocksBeyondTheData` the comment about the layout of the data stays, since it explains why those blocks are interesting.

That loop has one check beyond the common three, that the x-axis dialog was reached. It stays, and I stream `progress()` into it, because the list of dialogs shown is exactly what one needs when `ControlData` is absent from it.

`TooFewValuesIsANotice` checks the title and icon of the last message without checking which message that is. Its block is the same nine values with the same typed CV as the second row of `Refusals`, so I can expect the same text, no window and no new log line. The title and icon then belong to a message that is known to be the right one. The ASSERT on the count remains there, because `back()` is still called afterwards.

`MissingLimitLibraryIsReported` cannot use `expectRefused`, since it only requires the text to contain the file name, and the rest of the wording is not this test's concern. It gets the `progress()` trace, so a failing containment check shows the message that did appear, and its log check compares lists. The trace must come after the library file name is restored, so that the restoring call still precedes every assertion. Its ASSERT on the count also stays, as the next line reads the first text.

One trap is the namespace: `testing` inside `tarvo` may resolve to the program's own harness namespace and not to the test framework's. The macros are safe from that, which is another small reason to use EXPECT_EQ and SCOPED_TRACE and not name the framework's types in the fixture. `progress()` returns a `std::string`, so `<string>` is included directly. No expectation about the program is loosened: every refusal still needs no window, one message with the exact text where the text is known, and an unchanged log.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <array>
+#include <string>
 
 #include "app/libbind/libbind.h"
 #include "app/timeweighted/chart_window_test_support.h"
@@ -61,6 +62,35 @@
     }
     // Returns the session-log lines added after the first `before` lines.
     QStringList newLines(int before) const { return h.log().mid(before); }
+    // Returns the texts of the message boxes shown so far, in order.
+    QStringList messageTexts() const {
+        QStringList out;
+        for (const ui::MessageCall& m : h.messages()) out << m.text;
+        return out;
+    }
+    // Tells a failing check how far the command got: the dialogs shown, those that no handler
+    // answered, and the message boxes with their titles.
+    std::string progress() {
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? std::string("none")
+                                   : names.join(QStringLiteral(", ")).toStdString();
+        };
+        std::string out = "dialogs shown: " + listed(h.ui().formsShown());
+        out += "\ndialogs without a handler: " + listed(h.ui().unscriptedForms());
+        for (const ui::MessageCall& m : h.messages())
+            out += "\nmessage [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return out;
+    }
+    // A refused run leaves no window, shows exactly this message and writes no log line, not even
+    // the start line. Lists are compared, so a failure prints what was there instead.
+    void expectRefused(int before, const QString& message) {
+        SCOPED_TRACE(progress());
+        QStringList captions;
+        for (ControlForm* w : controlForms(h)) captions << w->caption();
+        EXPECT_EQ(captions, QStringList());
+        EXPECT_EQ(messageTexts(), QStringList({message}));
+        EXPECT_EQ(newLines(before), QStringList());
+    }
 };
 
 // Each subgroup has five values, ten in all, which is exactly kCvLeastValues. The first has s =
@@ -144,47 +174,48 @@
 // Every refusal ends before the start line and leaves no window.
 TEST(CvChartView, Refusals) {
     const struct {
+        const char* name;  // identifies the case in a failure, as several share a message
         std::vector<QStringList> rows;
         QString typedCv;
         QString message;
     } cases[] = {
-        {{{"1"}, {"2"}},
+        {"one-column block",
+         {{"1"}, {"2"}},
          "0.1",
          QStringLiteral("시료군의 크기가 2개 이상이어야 합니다. 두 행 이상 선택하세요")},
-        {{{"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}},
+        {"3 x 3 = 9 values",
+         {{"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}},
          "0.1",
          QStringLiteral("관리도는 최소한 10개 이상의 데이터를 요구됩니다. ")},
-        {{{"1", "2", "", "4", "5"}, {"1", "2", "3", "4", "5"}},
+        {"empty cell",
+         {{"1", "2", "", "4", "5"}, {"1", "2", "3", "4", "5"}},
          "0.1",
          QStringLiteral("유효하지 않은 자료가 포함되어 있습니다. 자료를 확인하세요")},
-        {{{"-1", "1", "-2", "2", "0"}, {"1", "2", "3", "4", "5"}},
+        {"first row summing to 0",
+         {{"-1", "1", "-2", "2", "0"}, {"1", "2", "3", "4", "5"}},
          "0.1",
          QStringLiteral("평균이 0인 시료군이 있어 CV값을 구할 수 없습니다")},
-        {kTwoSubgroups, "0", kUnfit},
-        {kTwoSubgroups, "1.5", kUnfit},
-        // An estimate below the tables' first row (0.01).
-        {{{"1000", "1001", "1000", "1001", "1000"}, {"1000", "1000", "1001", "1000", "1000"}},
+        // Typed CVs outside (0, 1].
+        {"typed CV of 0", kTwoSubgroups, "0", kUnfit},
+        {"typed CV of 1.5", kTwoSubgroups, "1.5", kUnfit},
+        // An estimate near 0.0005, below the tables' first row (0.01).
+        {"estimate below the tables",
+         {{"1000", "1001", "1000", "1001", "1000"}, {"1000", "1000", "1001", "1000", "1000"}},
          "",
          kUnfit},
         // Small subgroups with a large CV: the density never reaches 99.865 %.
-        {{{"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}},
+        {"n = 3 with a CV of 0.9",
+         {{"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}},
          "0.9",
          QStringLiteral("선택된 자료의 CV값과 시료군의 크기로는 관리한계를 구할 수 없습니다")},
     };
-    // The cases in order: a one-column block; 3 × 3 = 9 values; an empty cell; the first row
-    // summing to 0; typed CVs of 0 and 1.5 outside (0, 1]; an estimate near 0.0005, below the
-    // tables; and n = 3 with γ = 0.9.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.block(c.rows);
         const int before = f.h.log().size();
         f.run(c.typedCv);
-        EXPECT_TRUE(controlForms(f.h).empty());
-        ASSERT_EQ(f.h.messages().size(), 1u);
-        EXPECT_EQ(f.h.messages().back().text, c.message);
-        // No refusal here writes the start line, so the log is unchanged.
-        EXPECT_TRUE(f.newLines(before).isEmpty());
+        f.expectRefused(before, c.message);
     }
 }
 
@@ -192,18 +223,21 @@
 // tell a block right of the data from one below it.
 TEST(CvChartView, BlocksBeyondTheData) {
     const struct {
+        const char* name;          // identifies the case in a failure
         std::array<int, 4> block;  // first column, first row, second column, second row
         QString message;
     } cases[] = {
-        {{7, 1, 7, 2}, QStringLiteral("두 열 이상 선택하세요")},
-        {{6, 1, 6, 2}, QStringLiteral("두 열 이상 선택하세요")},
-        {{7, 1, 9, 2}, QStringLiteral("유효한 자료가 없는 열이 있습니다")},
-        {{1, 4, 5, 6}, QStringLiteral("관리도는 최소한 10개 이상의 데이터를 요구됩니다. ")},
+        {"column 7 alone", {7, 1, 7, 2}, QStringLiteral("두 열 이상 선택하세요")},
+        {"column 6 alone", {6, 1, 6, 2}, QStringLiteral("두 열 이상 선택하세요")},
+        {"columns 7 to 9", {7, 1, 9, 2}, QStringLiteral("유효한 자료가 없는 열이 있습니다")},
+        {"rows 4 to 6",
+         {1, 4, 5, 6},
+         QStringLiteral("관리도는 최소한 10개 이상의 데이터를 요구됩니다. ")},
     };
     // The data fills columns 1 to 5 and rows 1 to 2. Columns 6 and 7 are one-column blocks right
     // of it, columns 7 to 9 hold no numbers, and rows 4 to 6 lie below it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.block(kTwoSubgroups);
         f.h.selectBlock(c.block[0], c.block[1], c.block[2], c.block[3]);
@@ -211,18 +245,18 @@
         f.run("0.1");
         // The x-axis dialog is reached in every case, so each message comes from the checks that
         // follow the selection.
-        EXPECT_TRUE(f.h.ui().formsShown().contains("ControlData"));
-        EXPECT_TRUE(controlForms(f.h).empty());
-        ASSERT_EQ(f.h.messages().size(), 1u);
-        EXPECT_EQ(f.h.messages().back().text, c.message);
-        EXPECT_TRUE(f.newLines(before).isEmpty());
+        EXPECT_TRUE(f.h.ui().formsShown().contains("ControlData")) << f.progress();
+        f.expectRefused(before, c.message);
     }
 }
 
 TEST(CvChartView, TooFewValuesIsANotice) {
     Fixture f;
     f.block({{"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}});
+    const int before = f.h.log().size();
     f.run("0.1");
+    // The title and the icon below are those of this message and no other.
+    f.expectRefused(before, QStringLiteral("관리도는 최소한 10개 이상의 데이터를 요구됩니다. "));
     ASSERT_EQ(f.h.messages().size(), 1u);
     EXPECT_EQ(f.h.messages().back().title, QStringLiteral("자료 주의"));
     EXPECT_EQ(f.h.messages().back().icon, ui::Icon::Information);
@@ -262,10 +296,12 @@
     // The file name is restored before any assertion, so a failing ASSERT cannot leave later tests
     // bound to the missing file.
     libbind::setLibraryFileName(libbind::Library::TarvoLIB2, libbind::kTarvoLib2File);
+    // Only the file name in the message is compared, so the trace shows the whole text.
+    SCOPED_TRACE(f.progress());
     EXPECT_TRUE(controlForms(f.h).empty());
-    ASSERT_EQ(f.h.messages().size(), 1u);
-    EXPECT_TRUE(f.h.messages().back().text.contains(QStringLiteral("libTarvoLIB2-missing.so")));
-    EXPECT_TRUE(f.newLines(before).isEmpty());
+    ASSERT_EQ(f.messageTexts().size(), 1);
+    EXPECT_TRUE(f.messageTexts().front().contains(QStringLiteral("libTarvoLIB2-missing.so")));
+    EXPECT_EQ(f.newLines(before), QStringList());
 }
 
 }  // namespace
